The wrestool tests repeat themselves. Listing and extracting each start the program and check its exit status and stderr with their own copy of the same lines. A resource is described once as a listing entry, then spelled out again as separate type, name and language arguments to fetch its bytes. Failure messages suffer too: two resources that differ only in language are reported under the same name when their bytes do not match. Please remove the repetition, keep each existing check as strict as it is, and make a failed run or byte comparison say which resource or command it concerns.

ListResources and Extract both call RunProgram with Wrestool(), then expect ExitCode to be 0 and Errors to be empty. The reason for the second expectation, that wrestool exits 0 even when it cannot read a file, is written only above ListResources, although Extract depends on it just as much. If someone adds a third way of calling wrestool, nothing leads them to the stderr check, and a run that only complained on stderr would pass as a success.

The second repetition is in how a resource is identified. Listed already holds Type, Name, Language and Size, yet Extract takes the first three as loose parameters. In the test of the built library, the loop therefore writes 2, PictureResourceName(i) and 0x0409 for the listing check and the same three again for the extraction, plus the name a third time for the message. Nothing ties these copies together, so a later change to one of them could miss the others.

This also weakens the messages. The mixed tree contains ALPHA with language 0x0407 and size 9, and ALPHA with language 0x0409 and size 3. Today, if the bytes of either one differ, the trailing text is just ALPHA, and the reader has to work out from the printed bytes which one is meant. When the streamed value is the Listed entry, its existing output operator gives 2/ALPHA/1031/9 for the first and 2/ALPHA/1033/3 for the second. For picture 0 of the built library, the message goes from REDO00 to 2/REDO00/1033/270040.

So I put running wrestool and judging the run into one function, RunWrestool, which takes the options and the DLL path and appends the path as the last argument. Both present calls already put the path last, so the command lines stay as they are. The comment about exit status 0 moves to this function, where it covers both uses. Wrestool() would then have a single caller and does nothing but return TAVELO_WRESTOOL, so I pass the macro directly to RunProgram.

Sharing the expectations has one cost: a failure is now reported at the same source line whether wrestool was listing or extracting. I make up for that by streaming the argument vector through testing::PrintToString in both expectations. A failed extraction of the first ALPHA then shows --type=2, --name=ALPHA and --language=1031, which the present expectations in Extract do not show unless wrestool's own complaint happens to mention them. RunWrestool returns the whole CommandResult, because ListResources needs OutText() and Extract needs the raw Out bytes.

Extract takes a Listed and ignores its Size. I considered a smaller key type without the size, but that would be a second description of the same thing, and both loops have the size at hand anyway. The size needs no extra check inside Extract, because both callers compare the returned bytes with the full expected data, and a cut or lengthened blob already fails there.

I keep the literals 2 and 0x0409 in the built-library test, although ResourceTypeBitmap and LanguageEnglishUs exist with those values. The test compares the file with an independent reader, and written-out numbers would catch an accidental change to either constant, whereas using the constants would follow the change silently. Similarly, the mixed-tree loop keeps deriving the upper-case name from the input resource instead of looking it up in the expected listing. The input vector is shuffled relative to that listing, so pairing them by position would be wrong. The cast to unsigned char before toupper has to stay as well.

In the mixed-tree test I also name the path once as dll, since folder / "mixed.dll" is built three times. No new test is needed, because these are the tests. What they have to keep pinning down is the same: the whole listing in order, and the bytes of each resource. For example, redo01 with its single byte must still be fetched as REDO01 with language 1033 and compared with r.Data. The only difference someone running the tests should notice is the text of a failure.

@@ -36,16 +36,22 @@
     return out << l.Type << "/" << l.Name << "/" << l.Language << "/" << l.Size;
 }
 
-std::string Wrestool() { return TAVELO_WRESTOOL; }
+// Runs wrestool with these options on one DLL and expects the run to succeed.
+// wrestool exits 0 even when it cannot read a file, so its complaints on stderr are failures.
+CommandResult RunWrestool(std::vector<std::string> arguments, const std::filesystem::path& dll)
+{
+    arguments.push_back(dll.string());
+    const CommandResult r = RunProgram(TAVELO_WRESTOOL, arguments);
+    // The arguments tell which of the runs failed, as all of them are checked here.
+    EXPECT_EQ(r.ExitCode, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(r.Errors, "") << testing::PrintToString(arguments);
+    return r;
+}
 
-// wrestool exits 0 even when it cannot read a file, so its complaints on stderr are failures.
 std::vector<Listed> ListResources(const std::filesystem::path& dll)
 {
-    const CommandResult r = RunProgram(Wrestool(), {"-l", dll.string()});
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Errors, "");
     std::vector<Listed> listed;
-    std::istringstream lines(r.OutText());
+    std::istringstream lines(RunWrestool({"-l"}, dll).OutText());
     // Lines read: --type=2 --name='REDO00' --language=1033 [type=bitmap offset=0x1218 size=270040]
     for (std::string line; std::getline(lines, line);) {
         int type = 0, language = 0, consumed = 0;
@@ -65,14 +71,12 @@
     return listed;
 }
 
-std::vector<std::uint8_t> Extract(const std::filesystem::path& dll, int type, const std::string& name, int language)
+// Type, name and language select the resource; its Size plays no part here.
+std::vector<std::uint8_t> Extract(const std::filesystem::path& dll, const Listed& resource)
 {
     // With --raw wrestool hands over the data as stored, without interpreting it.
-    const CommandResult r = RunProgram(Wrestool(), {"-x", "--raw", "--type=" + std::to_string(type), "--name=" + name,
-                                                    "--language=" + std::to_string(language), dll.string()});
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Errors, "");
-    return r.Out;
+    return RunWrestool({"-x", "--raw", "--type=" + std::to_string(resource.Type), "--name=" + resource.Name,
+                        "--language=" + std::to_string(resource.Language)}, dll).Out;
 }
 
 TEST(Wrestool, FindsTheEightBitmapsOfTheBuiltLibraryAsPainted)
@@ -84,9 +88,10 @@
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(PictureCount));
     for (int i = 0; i < PictureCount; ++i) {
         const std::vector<std::uint8_t> dib = EncodeDib(PaintDefaultPicture(i));
-        EXPECT_EQ(listed[i], (Listed{2, PictureResourceName(i), 0x0409, dib.size()}));
+        const Listed expected{2, PictureResourceName(i), 0x0409, dib.size()};
+        EXPECT_EQ(listed[i], expected);
         // The build painted this file in another process: the bytes must still agree.
-        EXPECT_TRUE(Extract(dll, 2, PictureResourceName(i), 0x0409) == dib) << PictureResourceName(i);
+        EXPECT_TRUE(Extract(dll, expected) == dib) << expected;
     }
 }
 
@@ -106,21 +111,22 @@
         {10, "A_1", 0x0409, blob(1000, 7)},
     };
     TempFolder folder;
-    WriteBytes(folder / "mixed.dll", BuildResourceDll(resources));
+    const std::filesystem::path dll = folder / "mixed.dll";
+    WriteBytes(dll, BuildResourceDll(resources));
     // Sorted by type, then upper-case name, then language: both ALPHA entries precede B, with
     // 0x0407 before 0x0409, and type 10 follows all of type 2.
     const std::vector<Listed> expected = {
         {2, "ALPHA", 0x0407, 9}, {2, "ALPHA", 0x0409, 3}, {2, "B", 0, 8}, {2, "REDO00", 0x0409, 2},
         {2, "REDO01", 0x0409, 1}, {10, "A_1", 0x0409, 1000}, {10, "ZETA", 0x0409, 7},
     };
-    EXPECT_EQ(ListResources(folder / "mixed.dll"), expected);
+    EXPECT_EQ(ListResources(dll), expected);
     // Matching sizes alone would not reveal blobs swapped or misplaced, so each one is read back,
     // under the upper-case name the file holds.
     for (const DllResource& r : resources) {
-        std::string upper = r.Name;
+        Listed stored{r.Type, r.Name, r.Language, r.Data.size()};
         // toupper is undefined for negative values, hence the cast to unsigned char first.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(Extract(folder / "mixed.dll", r.Type, upper, r.Language), r.Data) << upper;
+        for (char& c : stored.Name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Extract(dll, stored), r.Data) << stored;
     }
 }
 
